`AlarmText::days` returns an empty string when a recurrence is not empty but none of its values is a weekday, for example a list holding only 9. The alarm row then shows nothing where the repeat text belongs, although the text is meant to be "Once", "Every day" or the short day names. An alarm with no usable weekday should read "Once", the same as one with an empty recurrence. Recurrences that name at least one real weekday must keep their present text, including 7 counting as Sunday, repeated days being named once, and stray values being ignored.

`days` takes a recurrence as a list of integers and chooses between three wordings: "Once", "Every day", or the short names in the order of the locale's week. The choice of "Once" depends on `days.isEmpty()`, which looks at the raw argument. Only afterwards does the function build `set`, which keeps values from 0 to 7, folds 7 onto 0 and drops duplicates. The other two wordings are decided from `set`, so the first decision and the later ones are made on different lists.

The two lists disagree when the argument has entries but none of them is a weekday. The early return is skipped because the argument is not empty, and `set` stays empty because every value fails the range test. The comparison of `set.size()` with 7 is false, and the loop over `week()` finds no day that `set` contains. `names` therefore stays empty, and so does the resulting text. None of the three wordings is produced.

With the input {9}, the present lines skip the "Once" branch, reject 9 because it is above 7, and end with an empty string. Under the new lines, the list is reduced first, the reduced list is empty, and the function returns the "Once" text. The input {-1, 12} goes the same way: empty today, "Once" afterwards. For contrast, {1, 9} gives the short name for Monday in both versions, because 9 is dropped and 1 remains.

This matters because the result goes straight to the user. The alarm row stores `m_text.days(m_alarm.getRecurrence())` as its days text, so an empty result leaves that part of the row blank. The record is filled from the daemon's attribute map, which is documented as accepting whatever keys and value types arrive, so an out-of-range day can probably reach this function. Whether the record filters such values earlier still has to be checked, but `days` already defends against them with its range test, and it should finish that job with a proper wording.

"Once" is the right answer for a list without usable weekdays. The function already treats unusable values as if they were absent, and an absent recurrence reads "Once". Showing the nearest weekday by taking the value modulo 7 would be worse, since 9 would turn into Tuesday and the row would claim a repeat that nobody set. Returning an error text would need a new translated string for a case that the user can do nothing about.

The smallest remedy would be to move the loop above the emptiness check, or to add a second check after it. A second check would need the "Once" return twice, which invites the two to drift apart. I prefer to put the reading of the recurrence into a small file-local function, `weekdaysOf`, and let `days` only do the wording. The emptiness check, the comparison with 7 and the lookup by day then all use the one `weekdays` list, so they cannot disagree again. The function needs nothing from `AlarmText`, so it fits in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

The rules for reading a value must move over exactly. Values below 0 or above 7 are skipped, 7 becomes 0, and a weekday already in the list is not added a second time. So {0, 7} still yields one Sunday, and {1, 2, 3, 4, 5, 6, 7} still has seven distinct days and reads "Every day". The order inside the reduced list has no influence on the text, because the names are collected by walking `week()` and asking whether each day is contained.

A test should pin {9} and {-1, 12} to the same text as an empty list, which also keeps it independent of the active catalogue. It should also hold the neighbouring cases steady: {1, 9} equals {1}, {0, 7} equals {0}, and a full week written with 7 for Sunday equals one written with 0. Comparing the results of `days` with each other is enough for all of these, so no literal day names are needed.

@@ -20,6 +20,22 @@
 // A Sunday: the day names are those of the dates after it.
 const QDate sunday(2026, 3, 1);
 constexpr unsigned long long nanosecondsPerSecond = 1000000000ULL;
+
+// The weekdays a recurrence names, 0 Sunday to 6 Saturday, each of them once.
+// 7 is Sunday too; a value that is no weekday is left out, so the result can
+// be empty where the recurrence is not.
+QList<int> weekdaysOf(const QList<int> &recurrence)
+{
+    QList<int> weekdays;
+    for (int day : recurrence) {
+        if (day < 0 || day > 7)
+            continue;
+        const int weekday = day % 7;
+        if (!weekdays.contains(weekday))
+            weekdays << weekday;
+    }
+    return weekdays;
+}
 
 } // namespace
 
@@ -55,22 +71,19 @@
 
 QString AlarmText::days(const QList<int> &days) const
 {
-    if (days.isEmpty()) {
+    // Worded from the weekdays alone: without a usable one nothing repeats.
+    const QList<int> weekdays = weekdaysOf(days);
+    if (weekdays.isEmpty()) {
         //% "Once"
         return qtTrId("qtn_cloc_repeat_once");
     }
-    QList<int> set;
-    for (int day : days) {
-        if (day >= 0 && day <= 7 && !set.contains(day % 7))
-            set << day % 7;
-    }
-    if (set.size() == 7) {
+    if (weekdays.size() == 7) {
         //% "Every day"
         return qtTrId("qtn_cloc_repeat_every_day");
     }
     QStringList names;
     for (int day : week()) {
-        if (set.contains(day))
+        if (weekdays.contains(day))
             names << dayName(day, false);
     }
     //% ", "
